A password can be lost between two starts although saving it reports success. If the keyring does not take a changed password and the user then goes back to the one that was read, the settings file keeps its outdated mark, so the next reading gives nothing. The same happens when an older file's password moves to the keyring while that mark is set. A password reported as kept must be there at the next start, and false must be returned when it cannot be kept. While the mark is set, saving an unchanged empty password should also try the outstanding removal again.

Three things decide what the next reading returns: the scrambled password under the settings key, the keyring's secret and the mark written under `outdatedKey`. `ReadStoredPassword` gives the file's password precedence, then looks at the mark, and asks the keyring only after that. `WriteStoredPassword` does not follow this order. Its first branch compares the password with `passwordsAsRead()` and returns true on a match, without looking at the mark.

That is wrong after a failed save. Suppose "Suppe42" is read from the keyring for `MailPasswordKey`, and the user saves "Suppe43" while no keyring answers. The function writes `PasswordVeraltet=1` and returns false, while `passwordsAsRead()` still holds "Suppe42". Now the user goes back to "Suppe42". The present code finds the entry equal, sees no password in the file and returns true with the mark still set. The next reading finds the mark, returns an empty string and removes the keyring's secret once a keyring answers. The password is gone, although the save reported success.

If "Suppe42" came from an older file instead, the result is the same by a slightly different route. The failed save has already deleted the file's key, so the password exists in neither the file nor, perhaps, the keyring, and yet going back to it returns true.

The second loss is in the move from the file to the keyring. A file can hold both a password and the mark, probably because an older version of the program, which does not know the mark, has written its key again. `ReadStoredPassword` then writes the password to the keyring and deletes `Key.Key`, but not `outdatedKey(Key)`. The first reading returns the password; the second finds only the mark, returns an empty string and removes the secret that was just stored. The branch for an unchanged password in `WriteStoredPassword` moves the key in the same way and leaves the same mark behind.

Both problems have one cause: each keyring call does its own part of the cleaning up in the file, and the parts differ. I therefore want one helper, `giveToKeyring`, that writes a non-empty password or removes the secret for an empty one, and that deletes both the settings key and the mark when the keyring answers `Ok`. On any other status it leaves the file alone and returns false. Both reading branches and both writing branches can use it, so no path can forget the mark. The second helper, `passwordPlace`, states the precedence once: a password in the file comes first, then the mark, then the keyring.

In `WriteStoredPassword` a password then counts as unchanged only if it equals the one in `passwordsAsRead()` and its place is not `Outdated`. In the example, going back to "Suppe42" with a keyring that answers again writes the secret, drops `PasswordVeraltet` and returns true, and the next reading gives "Suppe42". If the keyring is still silent, the mark stays and the result is false, which is the truth. The caller in the main settings already tests that result, so it needs no new handling.

The precedence matters for one case that a plain test of the mark would break. If the file holds both the password and the mark and no keyring answers, saving the unchanged password must not reach the failure branch, because that branch deletes the file's key. `passwordPlace` returns `File` there, so the attempt to move it fails harmlessly, the key stays in the file and the result is true. In the failure branch itself the deletion of the old key stays, since at that point the file's password is older than the user's.

I consider two simpler remedies and reject them. Removing the entry from `passwordsAsRead()` after a failed save would make the return to "Suppe42" go to the keyring, but a password emptied without success would then count as never known, and a later save would no longer retry its removal. Simply deleting the mark when the old password comes back would assume that the keyring still holds it. That is not certain: the password may have come from the file, or a call that timed out may have taken effect after all.

Empty passwords change a little too. After a reading that found the mark but no keyring, the entry is an empty string, and saving an empty password returns true without any call today. It will now attempt the removal again, and still return true if that fails. The price is one more wait for a keyring that does not answer. An empty password that was never known is still left alone. Should an unchanged empty password ever meet a filled key in the file, the secret is removed instead of being written as an empty one.

Tests should pin down the return to the old password, once with the keyring back and once with it still unavailable, checking the result, the mark and the next reading. Another should read a file with both key and mark twice and expect the same password both times. A third should save that file's password unchanged without a keyring and expect the key to survive. The mark's name and value stay as they are, so existing files keep their meaning.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// The passwords as the settings readers found them, by keyring name; a name
-// is missing while no keyring or file told its password.
+// The passwords as the settings readers found them or the keyring last took
+// them from the writer, by keyring name; a name is missing while no keyring or
+// file told its password.
 QHash<QString, QString> &passwordsAsRead()
 {
     static QHash<QString, QString> passwords;
@@ -29,6 +30,31 @@
     return key.Key + QStringLiteral("Veraltet");
 }
 
+// Where the file says the password is. One it holds itself counts before the
+// outdated mark, which speaks of the keyring's only.
+enum class PasswordPlace { File, Keyring, Outdated };
+
+PasswordPlace passwordPlace(const TIniList &ini, const TPasswordKey &key)
+{
+    if (!filedPassword(ini, key).isEmpty())
+        return PasswordPlace::File;
+    return ini.ReadBool(key.Section, outdatedKey(key), false) ? PasswordPlace::Outdated : PasswordPlace::Keyring;
+}
+
+// Gives the keyring the password, or removes its secret for an empty one. The
+// file's key and mark go once the keyring has done so, and stay otherwise.
+bool giveToKeyring(TIniList &ini, const TPasswordKey &key, const QString &password)
+{
+    const QString name = StoredPasswordName(key);
+    Keyring::SecretStore &keyring = Keyring::secretStore();
+    const Keyring::Result stored = password.isEmpty() ? keyring.remove(name) : keyring.write(name, password);
+    if (stored.status != Keyring::Status::Ok)
+        return false;
+    ini.DeleteKey(key.Section, key.Key);
+    ini.DeleteKey(key.Section, outdatedKey(key));
+    return true;
+}
+
 }
 
 QString StoredPasswordName(const TPasswordKey &Key)
@@ -42,20 +68,16 @@
     const QString filed = filedPassword(Ini, Key);
     if (!filed.isEmpty()) {
         passwordsAsRead().insert(name, filed);
-        if (Keyring::secretStore().write(name, filed).status == Keyring::Status::Ok) {
-            Ini.DeleteKey(Key.Section, Key.Key);
+        if (giveToKeyring(Ini, Key, filed))
             FileChanged = true;
-        }
         return filed;
     }
     if (Ini.DeleteKey(Key.Section, Key.Key))
         FileChanged = true;
-    if (Ini.ReadBool(Key.Section, outdatedKey(Key), false)) {
+    if (passwordPlace(Ini, Key) == PasswordPlace::Outdated) {
         passwordsAsRead().insert(name, QString());
-        if (Keyring::secretStore().remove(name).status == Keyring::Status::Ok) {
-            Ini.DeleteKey(Key.Section, outdatedKey(Key));
+        if (giveToKeyring(Ini, Key, QString()))
             FileChanged = true;
-        }
         return QString();
     }
     const Keyring::Result stored = Keyring::secretStore().read(name);
@@ -73,24 +95,24 @@
     const QString name = StoredPasswordName(Key);
     const auto asRead = passwordsAsRead().constFind(name);
     const bool known = asRead != passwordsAsRead().cend();
-    Keyring::SecretStore &keyring = Keyring::secretStore();
-    if (known && *asRead == Password) {
-        if (!filedPassword(Ini, Key).isEmpty() && keyring.write(name, Password).status == Keyring::Status::Ok)
-            Ini.DeleteKey(Key.Section, Key.Key);
+    const PasswordPlace place = passwordPlace(Ini, Key);
+    // Under the outdated mark even the password as read would be gone at the
+    // next reading, so it has to reach the keyring again.
+    if (known && *asRead == Password && place != PasswordPlace::Outdated) {
+        if (place == PasswordPlace::File)
+            giveToKeyring(Ini, Key, Password);
         return true;
     }
     if (Password.isEmpty() && !known)
         return true;
-    // The file's key holds an older password than the user's now.
-    Ini.DeleteKey(Key.Section, Key.Key);
-    const Keyring::Result stored = Password.isEmpty() ? keyring.remove(name) : keyring.write(name, Password);
-    if (stored.status != Keyring::Status::Ok) {
+    if (!giveToKeyring(Ini, Key, Password)) {
+        // The file's key holds an older password than the user's now.
+        Ini.DeleteKey(Key.Section, Key.Key);
         // What the keyring holds is never shown again; an emptied password
         // stays empty all the same.
         Ini.WriteBool(Key.Section, outdatedKey(Key), true);
         return Password.isEmpty();
     }
-    Ini.DeleteKey(Key.Section, outdatedKey(Key));
     passwordsAsRead().insert(name, Password);
     return true;
 }
